When a save or delete cannot be written to calc.db, for example because another program has it locked for a moment, the change stays pending until the user clicks the retry link, saves something else or closes the window. Someone who overlooks the line can work for hours with unsaved records.

The cost window should send pending calc.db changes again by itself, at growing intervals. It should show no message box and should not disturb an edit or an open dialog. Changes given up on closing, or reported as failed on quitting, must not be sent afterwards. Server mode keeps manual retries.

The starting point is `updatePendingLine`. With a positive pending count it shows the text with the retry and list links and enables `actTentarNovamente` and `actVerPendentes`, and it does nothing else. From there, until the program quits, a change that failed to reach calc.db moves only when the user does something: another save or delete, one of those two commands, or the retry answer when closing.

That is awkward because the usual cause is probably brief. The SQLite connection has no busy timeout, so a statement that meets another program's lock fails at once. The lock may be gone a second later, yet the record stays only in memory until the user notices the line, and a crash in the meantime would lose it.

I want the window to repeat the send on a timer. Adding a busy timeout to the connection is the obvious alternative, but it would freeze the window during every save that meets a lock and would still fail on a longer one. A timer keeps saves immediate and covers both short and long locks.

The change has to stay within this implementation file, so I cannot give the class a new member. A `QTimer` that is a direct child of the window, found by its object name, carries all the state I need. It is single-shot, and its interval is the wait currently in force, so no separate counter is necessary.

The waits start at 30000 ms and double up to 480000 ms. A fixed short interval would keep repeating a change that can never land, such as one whose row another program has deleted, and a fixed long one would be slow in the common case. Doubling serves both. When the application becomes active again and more than 30 seconds remain, I shorten the wait to 30 seconds, because the user may just have closed the program that held the lock.

`updatePendingLine` is the right place to start and stop the timer, since it already runs on `pendingCountChanged` and from `ClientDataSet1WriteFailed`. With nothing pending, it stops the timer and restores the first wait. With something pending and the timer idle, it starts the timer at its current interval. A timer that is already running is left alone, so repeated refreshes of the line cannot postpone an attempt for ever.

Here is an example. A save fails on a locked calc.db and the pending count is 1. Today the count is still 1 ten minutes later if the user touches nothing. With the timer, an attempt is made after about 30 seconds; if the lock is gone, the count falls to 0, the line disappears and the timer stops. If the lock persists, the following waits are 60, 120, 240 and 480 seconds, and then 480 each time.

An automatic attempt must not interfere with what the user is doing. The close path cancels the edit before sending and `retryPending` calls `checkBrowseMode` first, but a timer has no right to do either. It therefore sends only when the record set is in `DataSetState::Browse`. It also requires the cost window to be the active modal widget, which rules out a moment when the search dialog, the pending list, a preview or a message box is on top. When the window is busy, the timer goes back to the first wait and checks again, without counting that as a failed attempt.

It must also be silent. `ClientDataSet1WriteFailed` already stores the failures, refreshes the line and returns before the warning when `FRetrying` is set, so the automatic attempt can raise the same flag. The close question then still quotes the latest reasons. `finishForQuit` already has this shape: flag up, try, swallow the exception, flag down. I move it into one small template that both use, and the comment in `ClientDataSet1WriteFailed` has to name the new caller.

Sends the user causes should restart the schedule. A post, a delete, the retry command and the retry answer on closing each try everything pending, so an attempt moments later would be wasted, and an old eight-minute wait no longer reflects recent activity. After each of them I reset the wait and call `updatePendingLine`. Doing this after the send rather than before it also covers an exception caught by `Failure::guarded` without any failure signal. Closing the pending list gets the same reset, because its dialog can send everything too.

Closing and quitting need the most care. If the user answers the close question with Descartar, the changes are still in the record set while the window is going away, and a late timer could write what was just given up. `reject` therefore stops the timer before calling `QDialog::reject`. `finishForQuit` stops it as well once its single attempt is over, because the application goes through the returned list and a change in it must not land later unannounced.

I leave server mode out. There a round of writes probably tries to reconnect first, and that could hold the window for as long as the network takes, at moments the user did not choose. The `FServer` check keeps the timer from starting, while the retry link and its command work as before. In a build without server support `FServer` is always null, so the same condition compiles and has no effect.

The text of the pending line, its links, and the warning after a failed save remain unchanged. What a user can notice is that the count may fall, and the line vanish, without a click. I add no message for that, since the line disappearing already says that nothing is waiting.

Tests can find the timer by its name and invoke its `timeout` signal directly instead of waiting 30 seconds. They should pin down that a released lock leads to a pending count of 0 without a box, and that a repeated failure leaves an interval of 60000. They should also check that nothing is sent during an edit or under a dialog, and that the timer is inactive after Descartar and after `finishForQuit`. The modal check requires the window to be shown in those tests, and I still have to check how the test platform reports the active modal widget.

@@ -31,10 +31,75 @@
 #endif
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Changes waiting for calc.db are sent again without being asked: after the first wait, then each
+// time after twice the wait before, up to the longest one. In milliseconds.
+constexpr int FirstRetryWait = 30 * 1000;
+constexpr int LongestRetryWait = 8 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("tmrPendentes");
+}
+
+// Makes the timer of those attempts, a child of the window. It fires once per start, and its
+// interval is the wait now in force.
+QTimer *makeRetryTimer(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryWait);
+    // The user may come back from closing the very program that held the file, so a long wait is
+    // cut to the first one. A shorter remainder is left to run out.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && timer->remainingTime() > FirstRetryWait)
+            timer->start(FirstRetryWait);
+    });
+    return timer;
+}
+
+QTimer &retryTimer(const QObject &window)
+{
+    return *window.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer and goes back to the first wait. updatePendingLine starts it again when changes
+// are still pending.
+void resetRetryWait(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(FirstRetryWait);
+}
+
+// Doubles the wait for the next start.
+void lengthenRetryWait(QTimer &timer)
+{
+    timer.setInterval(std::min(timer.interval() * 2, LongestRetryWait));
+}
+
+// Runs a send with the window's retrying flag up, so that no box is shown for what fails.
+template <class Send>
+void sendQuietly(bool &retrying, Send &&send)
+{
+    retrying = true;
+    try {
+        send();
+    } catch (...) {
+        // Whatever failed stays pending: the caller reports it or tries again later.
+    }
+    retrying = false;
+}
+
+} // namespace
 
 TfrmCalc::TfrmCalc(QWidget *parent)
     : QDialog(parent)
@@ -118,10 +183,26 @@
     connect(rs, &RecordSet::listReset, this, &TfrmCalc::updateCommands);
     connect(rs, &RecordSet::rowInserted, this, &TfrmCalc::updateCommands);
     connect(rs, &RecordSet::rowRemoved, this, &TfrmCalc::updateCommands);
-    // Write failures and pending-count changes only touch the pending line. Every state, position
-    // or row change goes through updateCommands.
+    // Write failures and pending-count changes only touch the pending line and the retry timer
+    // that goes with it. Every state, position or row change goes through updateCommands.
     connect(rs, &RecordSet::writeFailed, this, &TfrmCalc::ClientDataSet1WriteFailed);
     connect(rs, &RecordSet::pendingCountChanged, this, &TfrmCalc::updatePendingLine);
+    QTimer *timer = makeRetryTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Nothing is sent under an edit in progress, nor while a dialog or a box is open over the
+        // window: whatever is open there may be working on the same records.
+        const bool idle = ClientDataSet1->state() == DataSetState::Browse
+            && QApplication::activeModalWidget() == this;
+        if (idle) {
+            // Lengthened before the send, because a failure starts the timer from within it.
+            lengthenRetryWait(*timer);
+            sendQuietly(FRetrying, [this] { ClientDataSet1->applyUpdates(-1); });
+        } else {
+            // No attempt was made, so the window is looked at again after the first wait.
+            resetRetryWait(*timer);
+        }
+        updatePendingLine();
+    });
 }
 
 // ------------------------------------------------------------------ handlers
@@ -224,6 +305,9 @@
     FSaving = true;
     Failure::guarded([this] { ClientDataSet1->applyUpdates(-1); }, this);
     FSaving = false;
+    // Everything pending has just been tried: the automatic attempts start over from here.
+    resetRetryWait(retryTimer(*this));
+    updatePendingLine();
 }
 
 void TfrmCalc::ClientDataSet1AfterDelete()
@@ -232,6 +316,9 @@
     FSaving = true;
     Failure::guarded([this] { ClientDataSet1->applyUpdates(-1); }, this);
     FSaving = false;
+    // The automatic attempts start over, as after a post.
+    resetRetryWait(retryTimer(*this));
+    updatePendingLine();
 }
 
 void TfrmCalc::ClientDataSet1WriteFailed(const QList<WriteFailure> &failures)
@@ -240,7 +327,8 @@
     FLastFailures = failures;
     updatePendingLine();
     // During a retry from the close question or from quitting, no box is shown here; those callers
-    // report on their own.
+    // report on their own. An automatic retry shows none either: the pending line stays, and the
+    // timer tries again later.
     if (FRetrying)
         return;
     // The save that caused this write may well have landed: say so, and
@@ -266,6 +354,9 @@
             ClientDataSet1->applyUpdates(-1);
         },
         this);
+    // The user has just tried by hand, so the next automatic attempt is a full first wait away.
+    resetRetryWait(retryTimer(*this));
+    updatePendingLine();
 }
 
 void TfrmCalc::showPending()
@@ -275,7 +366,8 @@
     PendingChangesDialog dialog(ClientDataSet1.get(), this);
     dialog.exec();
     // Refreshes the line after the dialog closes, since the pending set may have changed while it
-    // was open.
+    // was open. The dialog can also send everything again, so the automatic attempts start over.
+    resetRetryWait(retryTimer(*this));
     updatePendingLine();
 }
 
@@ -306,6 +398,17 @@
     lblPendentes->setVisible(pending > 0);
     actTentarNovamente->setEnabled(pending > 0);
     actVerPendentes->setEnabled(pending > 0);
+    // The retry timer runs while the line is shown. One already running is left alone, so that
+    // refreshing the line never puts an attempt off.
+    QTimer &timer = retryTimer(*this);
+    if (pending == 0) {
+        resetRetryWait(timer);
+        return;
+    }
+    // On the shop's server a send may first have to connect again, which can hold the window for a
+    // while: there, only the user sends again.
+    if (!FServer && !timer.isActive())
+        timer.start();
 }
 
 bool TfrmCalc::confirmClose()
@@ -336,6 +439,9 @@
             },
             this);
         FRetrying = false;
+        // Should the user now choose to stay, the automatic attempts go on from the first wait.
+        resetRetryWait(retryTimer(*this));
+        updatePendingLine();
     }
     return true;
 }
@@ -346,15 +452,14 @@
     // It returns what still failed, for the caller to report.
     if (!ClientDataSet1->active())
         return {};
-    FRetrying = true;
-    try {
+    sendQuietly(FRetrying, [this] {
         ClientDataSet1->cancel();
         if (ClientDataSet1->pendingCount() > 0)
             ClientDataSet1->applyUpdates(-1);
-    } catch (...) {
-        // Whatever failed stays pending and is reported below.
-    }
-    FRetrying = false;
+    });
+    // The caller reports what is returned here as not written, so the timer must not write it
+    // afterwards.
+    resetRetryWait(retryTimer(*this));
     return ClientDataSet1->pendingChanges();
 }
 
@@ -363,6 +468,9 @@
 {
     if (!confirmClose())
         return;
+    // Changes the user has just given up are still in the record set: the timer must not send them
+    // once the window is closed.
+    resetRetryWait(retryTimer(*this));
     QDialog::reject();
 }
 
